The plate field test tells only whether a whole row is read or refused. For a refused row it says nothing about which field is garbled, so a row refused for the wrong reason, or a damaged field taken for a sound one, would pass unnoticed. We want every row of the table, refused ones included, to state what each of its whole fields holds. Rows that start after a label should be covered, and so should noise at each position of a row. A plate value read shifted or cut is a wrong result, so this matters.

The table in this test describes a row by its text, the number of fields, their width, the number form and a flag for whether the row is read. It also has two lists, `kinds` and `values`. For the rows that are refused, both lists are empty, and the loop never looks at them. As soon as `ReadReaderFields` answers false, or the case expects false, the loop goes on to the next case.

A refused row is therefore checked by one boolean. That boolean can be false for several reasons. The header of these functions names three: the line is too short, a field is garbled, or the line goes on past the last field with what continues its number. The case names say which reason is meant, but no check holds the program to it.

Take `"  5#0  150"` with two fields of width 5. Under the present lines the row is refused, the flag agrees, and the case ends there. If `ReadReaderField` took `"  5#0"` for the number 5 and the row were refused through some unrelated slip, the case would still pass. With the new table the same row lists `K::Garbled` and `K::Number` with the value 150, so the first field has to be recognised as garbled and the second has to be read correctly.

The opposite example is `"  150  1500"`, which is refused because the last number runs on. Here both fields are sound when taken alone, and only the digit after them makes the row wrong. Under the present lines this case looks just like a garbled one. Listing two `Number` fields of 150 each makes it clear that the refusal comes from the run-on check and not from a field.

The way to get at this is to read each field on its own with `ReadReaderField`, which the header already declares for a single field. I considered looking at the output array after a refused `ReadReaderFields` call instead. The header does not say what that array holds when the answer is false, so a test on it would pin down something that is not promised. Reading the fields separately relies only on documented behaviour.

The loop over single fields stops at the declared count or at the last field that fits whole into the line, whichever comes first. For `"  150  15"` that gives one field, since the line has nine characters and the second field would need ten. The expected list for this row is then a single `Number` of 150, and the row as a whole is still refused. The comment on `kinds` has to say that it covers the whole fields, because it now applies to refused rows too.

The comparison of kinds and values is needed twice, once for the fields read alone and once for the fields of an accepted row. I move it into a small helper, `ExpectFields`, rather than repeat it. It keeps the same comparisons as now: equal kinds, an equal number of values, and `EXPECT_DOUBLE_EQ` on each value. The case name moves into a `SCOPED_TRACE`, so a failure inside the helper still tells which row it belongs to.

Another gap is the `first` argument. The present call always passes 0, although the function takes the position of the first field. A reader's line may well have something in front of its numbers, so an offset mistake would matter. I add `first` as the last member of the case with a default of 0, which leaves the rows that start at the beginning of the line free of an extra number.

Two rows use it. `"A  150  -50"` read from position 1 gives 150 and -50. `"A  150   5"` read from position 1 is ten characters long where eleven are needed, so it must be refused. That second row is the more useful one: a length check that forgot the offset would see ten characters for two fields of five and accept the line.

The marks for a well without a reading deserve two more rows. The table has a row made only of marks, but none where a mark stands beside a number, so `"*****  150"` is added and must give `NoNumber` followed by 150. A mark with a control byte inside it has no digit at all, yet it is not made of printable characters only. It must count as garbled, because otherwise line noise would quietly turn into a missing well.

Hand-picked rows put noise in only a few positions. The danger with a stray byte is the shift it causes, and that depends on where it lands. I therefore want a second test that takes a sound row and disturbs it at each of its positions, once for whole thousandths and once for decimals. It uses the same sorts of byte as the table: a `#`, the control byte 0x07 and the byte 0xFE above ASCII.

There are three disturbances, and they reach different checks. A byte put in makes the row longer and shifts what follows. In `"  150  -50 1234"`, a `#` before character 4 makes the first field `"  15#"`, which must not be read as 15. A byte put in place of another keeps the length, so only the one damaged field can cause the refusal. A lost character leaves fourteen characters where fifteen are needed, so the row is too short wherever the loss happens.

The rows for this sweep have to be chosen so that each expectation is certain. Every field holds at least two digits, so a field that loses one of them to noise still holds another. With a digit and a foreign byte together it can be neither a number nor a mark, which leaves garbled. I do not put in a stray digit, since a digit in place of another digit gives a perfectly good number that no reader of text could reject. I also leave out a byte after the end of the row, because the table already accepts a row that goes on after a blank.

The sweep first asserts that the undisturbed row is read, since otherwise a row refused from the start would make every later expectation pass for nothing. Each failure message gives the position, and for the noise cases the byte's numeric code, because a control byte would be unreadable in the output. Nothing in the program changes. All the expectations follow from the header's description of the fields and from rows the table already holds, so the tests should pass with the drivers as they are.

@@ -96,6 +96,21 @@
     }
 }
 
+// Compares fields with the kinds expected of them, and the Number ones with their values.
+void ExpectFields(const std::vector<ReaderField>& fields, const std::vector<ReaderField::Kind>& kinds,
+                  const std::vector<double>& values)
+{
+    std::vector<ReaderField::Kind> readKinds;
+    std::vector<double> readValues;
+    for (const ReaderField& f : fields) {
+        readKinds.push_back(f.kind);
+        if (f.kind == ReaderField::Number) readValues.push_back(f.value);
+    }
+    EXPECT_EQ(readKinds, kinds);
+    ASSERT_EQ(readValues.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_DOUBLE_EQ(readValues[i], values[i]) << "number " << i;
+}
+
 // The one reading of a plate field, for every family's form: a field is one number, or the
 // reader's mark of a well without a reading, or garbled; a row is refused for one garbled field
 // or for a number that runs on past its last field.
@@ -108,43 +123,86 @@
         int count, width;
         FieldNumber form;
         bool read;                 // false: the row is refused
-        std::vector<K::Kind> kinds;
+        std::vector<K::Kind> kinds;  // of the fields the line holds whole, in a refused row too
         std::vector<double> values;  // of the Number fields, in order
+        std::size_t first = 0;       // where the first field starts in the line
     } cases[] = {
         {"integers with blanks and signs", "  512 -050+1234 3500", 4, 5, FieldNumber::Integer, true,
          {K::Number, K::Number, K::Number, K::Number}, {512, -50, 1234, 3500}},
         {"stars, blanks and a word are no number", "*****     OVER ", 3, 5, FieldNumber::Integer, true,
          {K::NoNumber, K::NoNumber, K::NoNumber}, {}},
-        {"a number then noise", "  5#0  150", 2, 5, FieldNumber::Integer, false, {}, {}},
-        {"two numbers in one field", " 1 50  150", 2, 5, FieldNumber::Integer, false, {}, {}},
-        {"a decimal point in a whole-number field", "  1.5  150", 2, 5, FieldNumber::Integer, false, {}, {}},
-        {"a control byte", "  150 \x07 50", 2, 5, FieldNumber::Integer, false, {}, {}},
-        {"a byte above ASCII", "  150 \xFE 50", 2, 5, FieldNumber::Integer, false, {}, {}},
-        {"the last number runs on", "  150  1500", 2, 5, FieldNumber::Integer, false, {}, {}},
+        {"a number then noise", "  5#0  150", 2, 5, FieldNumber::Integer, false, {K::Garbled, K::Number}, {150}},
+        {"two numbers in one field", " 1 50  150", 2, 5, FieldNumber::Integer, false, {K::Garbled, K::Number}, {150}},
+        {"a decimal point in a whole-number field", "  1.5  150", 2, 5, FieldNumber::Integer, false,
+         {K::Garbled, K::Number}, {150}},
+        {"a control byte", "  150 \x07 50", 2, 5, FieldNumber::Integer, false, {K::Number, K::Garbled}, {150}},
+        {"a byte above ASCII", "  150 \xFE 50", 2, 5, FieldNumber::Integer, false, {K::Number, K::Garbled}, {150}},
+        {"the last number runs on", "  150  1500", 2, 5, FieldNumber::Integer, false, {K::Number, K::Number}, {150, 150}},
         {"the row goes on after a blank", "  150  150 A", 2, 5, FieldNumber::Integer, true,
          {K::Number, K::Number}, {150, 150}},
-        {"a row too short", "  150  15", 2, 5, FieldNumber::Integer, false, {}, {}},
+        {"a row too short", "  150  15", 2, 5, FieldNumber::Integer, false, {K::Number}, {150}},
+        {"a row after its label", "A  150  -50", 2, 5, FieldNumber::Integer, true, {K::Number, K::Number}, {150, -50}, 1},
+        {"a row after its label, too short", "A  150   5", 2, 5, FieldNumber::Integer, false, {K::Number}, {150}, 1},
+        {"a mark beside a number", "*****  150", 2, 5, FieldNumber::Integer, true, {K::NoNumber, K::Number}, {150}},
+        {"a control byte inside a mark", "**\x07**  150", 2, 5, FieldNumber::Integer, false,
+         {K::Garbled, K::Number}, {150}},
         {"decimals, an exponent and a bare point", " 0.050-0.200   4.2  1e-3  .125", 5, 6, FieldNumber::Decimal, true,
          {K::Number, K::Number, K::Number, K::Number, K::Number}, {0.05, -0.2, 4.2, 0.001, 0.125}},
-        {"decimal number then noise", "1.2abc 0.050", 2, 6, FieldNumber::Decimal, false, {}, {}},
-        {"a decimal comma", "  1,25 0.050", 2, 6, FieldNumber::Decimal, false, {}, {}},
-        {"two signs", " --1.0 0.050", 2, 6, FieldNumber::Decimal, false, {}, {}},
-        {"the last decimal cut", " 0.050 0.0505", 2, 6, FieldNumber::Decimal, false, {}, {}},
+        {"decimal number then noise", "1.2abc 0.050", 2, 6, FieldNumber::Decimal, false, {K::Garbled, K::Number}, {0.05}},
+        {"a decimal comma", "  1,25 0.050", 2, 6, FieldNumber::Decimal, false, {K::Garbled, K::Number}, {0.05}},
+        {"two signs", " --1.0 0.050", 2, 6, FieldNumber::Decimal, false, {K::Garbled, K::Number}, {0.05}},
+        {"the last decimal cut", " 0.050 0.0505", 2, 6, FieldNumber::Decimal, false, {K::Number, K::Number}, {0.05, 0.05}},
     };
     for (const Case& c : cases) {
-        std::vector<ReaderField> fields(static_cast<std::size_t>(c.count));
-        const bool read = ReadReaderFields(c.line, 0, c.count, c.width, c.form, fields.data());
-        EXPECT_EQ(read, c.read) << c.name;
-        if (!read || !c.read) continue;
-        std::vector<K::Kind> kinds;
-        std::vector<double> values;
-        for (const ReaderField& f : fields) {
-            kinds.push_back(f.kind);
-            if (f.kind == K::Number) values.push_back(f.value);
+        SCOPED_TRACE(c.name);
+        const std::size_t count = static_cast<std::size_t>(c.count), width = static_cast<std::size_t>(c.width);
+        // Each field on its own first, which tells a garbled field from a row refused as a whole.
+        std::vector<ReaderField> fields;
+        for (std::size_t at = c.first; fields.size() < count && at + width <= c.line.size(); at += width)
+            fields.push_back(ReadReaderField(c.line.substr(at, width), c.form));
+        ExpectFields(fields, c.kinds, c.values);
+        fields.assign(count, ReaderField());
+        const bool read = ReadReaderFields(c.line, c.first, c.count, c.width, c.form, fields.data());
+        EXPECT_EQ(read, c.read);
+        if (read && c.read) ExpectFields(fields, c.kinds, c.values);
+    }
+}
+
+// A byte of noise put into a row, or in the place of one of its characters, and a character
+// lost from it: the row is refused wherever that happens, never read shifted or cut.
+TEST(ReaderPlateFields, NoiseAtAnyPlaceOfARowRefusesIt)
+{
+    struct Row {
+        const char* name;
+        std::string line;
+        int count, width;
+        FieldNumber form;
+    } rows[] = {
+        {"integers", "  150  -50 1234", 3, 5, FieldNumber::Integer},
+        {"decimals", " 0.050-0.200  1e-3", 3, 6, FieldNumber::Decimal},
+    };
+    const char noise[] = {'#', '\x07', '\xFE'};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<ReaderField> fields(static_cast<std::size_t>(r.count));
+        const auto reads = [&](const std::string& line) {
+            return ReadReaderFields(line, 0, r.count, r.width, r.form, fields.data());
+        };
+        ASSERT_TRUE(reads(r.line));
+        for (std::size_t at = 0; at < r.line.size(); ++at) {
+            for (const char byte : noise) {
+                const int code = static_cast<unsigned char>(byte);
+                std::string longer = r.line;
+                longer.insert(at, 1, byte);
+                EXPECT_FALSE(reads(longer)) << "byte " << code << " before character " << at;
+                std::string changed = r.line;
+                changed[at] = byte;
+                EXPECT_FALSE(reads(changed)) << "byte " << code << " in place of character " << at;
+            }
+            std::string shorter = r.line;
+            shorter.erase(at, 1);
+            EXPECT_FALSE(reads(shorter)) << "character " << at << " lost";
         }
-        EXPECT_EQ(kinds, c.kinds) << c.name;
-        ASSERT_EQ(values.size(), c.values.size()) << c.name;
-        for (std::size_t i = 0; i < values.size(); ++i) EXPECT_DOUBLE_EQ(values[i], c.values[i]) << c.name << ", field " << i;
     }
 }
 
